The worker tests depend on state they do not control. If the environment they are started from sets `PELTO_WORKER_CONCURRENCY` to an out-of-range value, the test that expects a worker to fail with exit code 1 sees a usage error instead. The cases of the concurrency range test also share one data directory, so a directory left by one case counts against the next. Worker runs should ignore a concurrency inherited from the caller, with a test that pins this, and each range case should be judged only on its own data directory. The expected exit codes and messages stay as they are.

The worker tests start the program through `env`, passing `NAME=value` words for the hosted settings and then the program path. Without further options `env` adds those words to the environment it inherits and keeps everything else. The present command strings set the resource, the issuer, the account key, the database URL and the data directory, but they say nothing about `PELTO_WORKER_CONCURRENCY`. If that variable is already set where the tests are started, the worker receives it.

This matters because the program really reads the variable. The "environment" case of the range test sets it to 4294967296, runs a plain `worker`, and expects exit code 2 with a message that says the value came from `PELTO_WORKER_CONCURRENCY`. The test for command errors also runs a plain `worker`, but it expects exit code 1 and output that begins with `Error: DATABASE_URL: `. With an inherited out-of-range value, that test fails although the program behaves correctly.

Take 4294967296 as the inherited value. Under the present lines, the command error test passes it through, the worker rejects it as a usage error, and `failed.code` is 2 where the test expects 1. Under the new lines, `env` first receives `-u PELTO_WORKER_CONCURRENCY`, so the worker starts without the variable, gets as far as the database URL `nonsense://` and exits with 1. An inherited value within the range, such as 4, probably does no harm today, which is why the dependency is easy to overlook.

The second dependency is inside the range test. It creates one `TempDir` before its cases and builds one `settings` string that points every case at the same `data` child. The comment there explains that finding this child after a run would show that the worker had begun its setup. That reasoning holds only for the first case. Suppose a regression makes the "option" case create `data` before it exits: the "environment" case then finds the same directory and is blamed as well, even if its own worker touched nothing. With a fresh `TempDir` inside the loop, only the "option" case can report it.

Both problems come from how a worker command is put together, and the same settings are spelled out twice. I therefore want one helper, `worker_env`, that takes the data directory and returns the words for `env`. Adding the unset option to both strings separately would also work, but the two copies could drift apart, and the range test needs the string rebuilt for each directory anyway. The helper ends its result with a space, so that either the program path or a further variable can follow it.

I considered `env -i`, which would start the worker with an empty environment. It is too broad for this purpose: it would also drop things such as a library search path that the built program may need on some machines. Unsetting the one variable that these tests assign meaning to is the narrower choice. The `-u` option is not in older POSIX descriptions of `env`, but the GNU and BSD versions both support it. Whether any other inherited setting can change these results would still have to be checked against the program's own settings code.

Order matters in the "environment" case. It still has to deliver 4294967296 to the worker on purpose. `env` handles its options before its assignments, so `-u PELTO_WORKER_CONCURRENCY` at the front followed by `PELTO_WORKER_CONCURRENCY=4294967296` leaves the variable set to the value the case chose. The `env` member of each case then holds only what that case adds: nothing for "option" and "largest accepted", and the one assignment for "environment". The arguments, exit codes and expected first lines of the cases do not change.

The new behaviour deserves its own test, because on a machine where the variable is unset the fix would otherwise leave no trace. An outer `env` can play the caller's environment by setting `PELTO_WORKER_CONCURRENCY=4294967296` and then running a second `env` with the words from `worker_env`. The run must exit with 1 and start with `Error: DATABASE_URL: `. If someone later drops the unset option, the value reaches the parser and the exit code becomes 2, so the test fails everywhere and not just on an unusual machine. This keeps the test free of calls that alter its own process environment.

A few details follow from this. The fresh `TempDir` in the loop keeps the name `dir`, so any later check on the directory in the loop body should go on working. `TempDir` cannot be copied, but a local constructed on each pass needs no copy, and its destructor removes the directory before the next case begins. The comment about the data directory moves along with the declaration, and the opening comment has to say that `env` now drops the caller's concurrency as well as setting variables.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program and checks its exit code and printed text: 0 for success, 1 for a command
  * that fails while running, 2 for arguments it rejects. The worker tests run env in place of the
- * program, which sets the variables and then starts it. Their database URL does not parse, so even
- * a worker whose arguments are accepted ends early with 1.
+ * program, which drops a worker concurrency set by the caller, sets the variables and then starts
+ * it. Their database URL does not parse, so even a worker whose arguments are accepted ends early
+ * with 1.
  */
 #include <filesystem>
 #include <string>
@@ -16,6 +17,26 @@
 
 using corvane::test::ProgramRun;
 using corvane::test::run_program;
+
+// The words env needs before the program in a worker run, ending in a space so that more variables
+// can follow. A PELTO_WORKER_CONCURRENCY inherited from the caller is dropped, since a worker
+// without --concurrency would take it; one that follows these words is still set.
+std::string worker_env(const std::filesystem::path& data_dir) {
+  return "-u PELTO_WORKER_CONCURRENCY "
+         "PELTO_HOSTED_RESOURCE=https://mcp.test.invalid PELTO_OAUTH_ISSUER=https://auth.test.invalid "
+         "PELTO_ACCOUNT_API_KEY=k DATABASE_URL=nonsense:// PELTO_HOSTED_DATA_DIR='" +
+         data_dir.string() + "' ";
+}
+
+// The outer env stands for the environment the tests are started from. Its value is one too many,
+// so the worker would exit with 2 if the value got through.
+TEST(Program, WorkerRunsIgnoreTheCallersConcurrency) {
+  const corvane::test::TempDir dir;
+  const ProgramRun r = run_program("env", "PELTO_WORKER_CONCURRENCY=4294967296 env " + worker_env(dir.path()) +
+                                              "'" CORVANE_PROGRAM "' worker");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out.rfind("Error: DATABASE_URL: ", 0), 0u) << r.out;
+}
 
 TEST(Program, BothNamesStartTheSameProgram) {
   const std::string corvane = CORVANE_PROGRAM;
@@ -37,10 +58,7 @@
 TEST(Program, CommandErrorsExitWithOneAndUsageErrorsWithTwo) {
   // A worker whose database URL does not parse fails before it contacts anything.
   const corvane::test::TempDir dir;
-  const ProgramRun failed = run_program(
-      "env", "PELTO_HOSTED_RESOURCE=https://mcp.test.invalid PELTO_OAUTH_ISSUER=https://auth.test.invalid "
-             "PELTO_ACCOUNT_API_KEY=k DATABASE_URL=nonsense:// PELTO_HOSTED_DATA_DIR='" + dir.path().string() +
-             "' '" CORVANE_PROGRAM "' worker");
+  const ProgramRun failed = run_program("env", worker_env(dir.path()) + "'" CORVANE_PROGRAM "' worker");
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out.rfind("Error: DATABASE_URL: ", 0), 0u) << failed.out;
   EXPECT_EQ(run_program(CORVANE_PROGRAM, "--spa=1 https://example.com").code, 2);
@@ -49,12 +67,6 @@
 // More job slots than the shutdown can take back at once is a usage error before
 // anything starts; the largest value that fits still reaches the hosted settings.
 TEST(Program, WorkerConcurrencyOutOfRangeIsAUsageError) {
-  const corvane::test::TempDir dir;
-  // The data directory is a child that does not exist yet, so finding it after a run would show
-  // that the worker had begun its setup.
-  const std::string settings = "PELTO_HOSTED_RESOURCE=https://mcp.test.invalid PELTO_OAUTH_ISSUER=https://auth.test.invalid "
-                               "PELTO_ACCOUNT_API_KEY=k DATABASE_URL=nonsense:// PELTO_HOSTED_DATA_DIR='" +
-                               dir.path().string() + "/data' ";
   // The bound is 2^32 - 1: 4294967296 is one too many and exits with 2, while 4294967295 passes
   // the parser and fails with 1 at the database URL.
   const struct {
@@ -64,16 +76,20 @@
     int code;
     std::string first_line;
   } cases[] = {
-      {"option", settings, "worker --concurrency 5000000000", 2,
+      {"option", "", "worker --concurrency 5000000000", 2,
        "error: invalid value '5000000000' for '--concurrency <CONCURRENCY>': 5000000000 is not in 0..=4294967295"},
-      {"environment", settings + "PELTO_WORKER_CONCURRENCY=4294967296 ", "worker", 2,
+      {"environment", "PELTO_WORKER_CONCURRENCY=4294967296 ", "worker", 2,
        "error: invalid value '4294967296' for '--concurrency <CONCURRENCY>' (from PELTO_WORKER_CONCURRENCY): "
        "4294967296 is not in 0..=4294967295"},
-      {"largest accepted", settings, "worker --concurrency 4294967295", 1, "Error: DATABASE_URL: "},
+      {"largest accepted", "", "worker --concurrency 4294967295", 1, "Error: DATABASE_URL: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun r = run_program("env", c.env + "'" CORVANE_PROGRAM "' " + c.args);
+    // Each run has its own data directory, a child that does not exist yet, so finding it after the
+    // run would show that this worker, and not an earlier one, had begun its setup.
+    const corvane::test::TempDir dir;
+    const ProgramRun r =
+        run_program("env", worker_env(dir.path() / "data") + c.env + "'" CORVANE_PROGRAM "' " + c.args);
     EXPECT_EQ(r.code, c.code) << r.out;
     // Cuts the output at its first newline and tests for a prefix, so the last case can leave out
     // the reason after the colon.
